Looking up a single caption with findCaption gets slower as its section grows, and a lookup that finds nothing costs the most. Step names and report headers rely on it repeatedly, so make these lookups cheap without changing which row any of them returns.

findCaption first resolves the section for window, then walks found->rows from the start, comparing objectName, index and element until a row matches. The cost is linear in the position of the row, and a miss compares every row of the section before it returns nullptr. Misses are ordinary here: the undo step names ask for "Grid1" with a column in "Steps" first and fall back to "Form1" when that returns nullptr. The display tables also ask for the "Form1" headers one column at a time.

The rows do not change once the catalogue is built, so I can order them once by exactly the values the loop compares: window, objectName, index and element. A std::map with a std::tuple key does this without a custom hash, and its header is already included; only tuple has to be added. Moving the index and element comparisons ahead of the string comparison would make each step cheaper, but a miss would still visit every row. I fill the map through forEachCaption, which passes every row of every section, so unapplied rows remain findable. The map is a function-local static, so it is built on the first lookup and respects the header's rule that the catalogue is not read from namespace-scope initialisers.

The delicate case is two rows with the same key. Today the first one wins, and emplace preserves that because it leaves an existing entry alone and rows arrive in catalogue order. The map must hold pointers to the catalogue's own rows, not copies, because the catalogue test compares the returned address with &row. The string_view keys are safe for the same reason: they refer to strings that live as long as the catalogue. The price is one extra pass on the first lookup and the memory for the map.

For findCaption("Steps", "Grid1", 3) with no such row, the loop compares all rows of "Steps" and returns nullptr; the map lookup returns nullptr after a logarithmic number of key comparisons. An unknown window such as "Nope" also gives nullptr both ways, since no key carries that name. A test should pin the address identity for each row, the first row for a repeated key, and nullptr for an unknown window, name, index or element. The opening comment says these functions search every row, so I reword it to say they cover every row.

@@ -2,13 +2,14 @@
  * Holds every section of caption rows in one list that is built on first use, and answers lookups
  * over it. Each section keeps all its rows plus a copy of the rows marked applied, in the same
  * order. captionTable hands out only the applied copy, and only for names in kCaptionWindowOrder.
- * findCaption, caption and listEntries search every row of a section, applied or not, and
+ * findCaption, caption and listEntries cover every row of a section, applied or not, and
  * forEachCaption walks every section in build order.
  */
 #include "i18n/caption_catalogue.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "i18n/caption_rows.h"
@@ -80,16 +81,18 @@
 
 const CaptionRow* findCaption(std::string_view window, std::string_view objectName, int index,
                               int element) {
-    const Section* found = section(window);
-    if (!found) return nullptr;
-    for (const CaptionRow& row : found->rows) {
-        // The first matching row wins. Index and element must both match, so an ordinary control
-        // is found with element -1.
-        if (row.objectName == objectName && row.index == index && row.element == element) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Index and element are both part of the key, so an ordinary control is found with element -1.
+    using Key = std::tuple<std::string_view, std::string_view, int, int>;
+    static const std::map<Key, const CaptionRow*> rowsByKey = [] {
+        std::map<Key, const CaptionRow*> built;
+        forEachCaption([&built](std::string_view name, const CaptionRow& row) {
+            // The first matching row wins: emplace leaves a key that is already there alone.
+            built.emplace(Key{name, row.objectName, row.index, row.element}, &row);
+        });
+        return built;
+    }();
+    const auto found = rowsByKey.find(Key{window, objectName, index, element});
+    return found == rowsByKey.end() ? nullptr : found->second;
 }
 
 Bilingual caption(std::string_view window, std::string_view objectName, int index, int element) {
